The export with one column per field takes no notice of the min and max that a definition file gives a field. A temperature of 40.5 in a field with max=35 is exported like any good reading, and its Problem cell stays empty. For a row whose bytes fit, Problem should name each number below its field's min or above its max, with that limit, and each value that is not a number in a field with a limit. The value must stay in its own column, and rounding in the decoding must not raise a false remark. Other rows and the Values cell stay as they are.

The definition file can give a field a min and a max, and `fields::Field` carries them as two optional doubles on the shown value. The export decodes a row, writes every value into its column and never looks at either limit. The Problem column is filled under one condition only, namely `!fits && facts.kind == FrameKind::Complete`. A complete row that decodes therefore always ends in an empty Problem cell, however far its numbers lie outside what the file says they should be.

That is a gap for the person who reads the export. The Problem column is where they look for rows that need attention, and an out-of-range reading is one of the reasons a row needs it. Today they have to open the definition file, find the limits and filter each column by hand, although the program holds both the limits and the values while it writes the row.

Take a signed 16-bit field `temp` with scale 0.1, unit °C and max=35, and a row that carries the raw value 405. The decoded number is 40.5. Under the present lines the field cell is `40.5` and the Problem cell is empty. With the check, the field cell is still `40.5`, and the Problem cell reads `temp=40.5 °C above max 35`.

I keep the value in its column. The header says that field columns stay empty when the bytes do not fit, but here the bytes do fit and the number is what the device sent. Blanking it would throw away the very reading somebody wants to see. The remark goes beside the value and does not replace it.

The remark also has a settled place already. The alternative would be a new column for limits, but that moves the layout for everyone who reads these files by position, and it would be empty in most exports. The two kinds of problem cannot meet in one row, because limits are checked only when the row decodes and the fit reason is set only when it does not. One string, `problem`, can therefore hold either of them, and it is written once at the end of the row.

The Values cell stays as it is. The same text goes into the capture log and into the search over rows, so a remark there would change what a search matches and what a log line holds. The export, by contrast, has a column meant for remarks.

A plain comparison is not good enough, because the shown number is raw * scale + offset in double arithmetic. With scale 0.1 and max=0.3, raw value 3 decodes to 0.30000000000000004, which is greater than 0.3. A bare `number > *field.max` would report a reading that sits exactly on its limit. Such false remarks would appear just at the boundary values that people choose as limits, and they would make the column useless.

So each limit gets a small slack, 4 times the machine epsilon times the larger of |limit| and |offset|. For the example that is about 2.7e-16, while the excess is about 5.6e-17, so nothing is reported. The offset belongs in the formula because a limit near zero can come out of two large terms that cancel. A 32-bit integer with no offset still has steps of at least about 2.3e-10 relative to its value, far above this slack, so a reading one step past its limit is still caught.

An `F32` field needs the epsilon of float instead. The device's nearest float to 0.3 is about 0.300000012 once it is widened to double, and the double epsilon would call that too large. I choose the epsilon by `field.type` and leave the rest of the rule the same. I take the magnitude from the limit and the offset rather than from the number, so an infinite reading does not produce an infinite slack and is still reported as above max or below min.

A NaN compares false with everything, so it would slip through both tests silently. A field with a min or a max clearly expects an ordered value, so there I report it as `not a number`. A NaN in a field without limits gets no remark, because the file has stated no expectation for it. Its cell is also written as before.

Only types that `IsNumber` accepts are checked. For enum and bits, `Value::number` is the raw integer and the cell holds labels, and ascii has no number at all. The limits are described as bounds on a shown number, so comparing them with a raw code would be meaningless. I work out `IsNumber` once per cell and use it both for the spelling decision and for the limit check.

In the text, the number is the string that has just been put in the cell, so the remark and the column cannot disagree. The limit is spelled with `std::to_chars` in general format with 15 digits. The shortest form without a precision would write 100000 as `1e+05`, which is not how anybody writes a limit, and 15 digits still give `0.3` for 0.3. It also does not depend on the locale. Several remarks in one row are joined by a semicolon and a space, which does not force quoting the way a comma would.

The remark begins with a field name from a definition file, so it must go through `AppendCsvDataField`, as the fit reason does today. The comma in front of Problem is still written for every row, and the cell is filled only when `problem` is not empty. Rows that are not complete therefore keep their empty Problem cell, since `fits` is false for them and no reason is set. Rows whose bytes do not fit keep the text of `fields::FitProblem`.

A test should pin down a value above max, one below min, and a row with two such fields so that the separator is covered. It should have raw 3 at scale 0.1 with max=0.3 and a float at its limit, both without a remark, and raw 4 in that integer field with one. A NaN belongs in a field with a limit and in one without. It should also check that a row which does not fit gives exactly the reason it gives today, and that a set without limits exports the same bytes as before for ordinary readings.

@@ -4,6 +4,10 @@
  * operation code, the code picks a field set from the table, and that set decodes the parameters.
  * The export skips the lookup and uses the set its caller passes, so header and rows must be given
  * the same set for the columns to line up.
+ *
+ * The export also holds each number against the min and max of its field. A number outside them
+ * keeps its cell, and the Problem column names it with the limit. The Values cell is left as the
+ * fields' own text function makes it.
  */
 #include "quorbel/receive/row_values.h"
 
@@ -11,6 +15,10 @@
 #include "quorbel/receive/row_csv.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace receive {
@@ -29,7 +37,7 @@
     case fields::Type::F32:
         return true;
     // Listed without a default. Values of these types reach the export as data fields even when
-    // their text looks like a number.
+    // their text looks like a number, and they are not held against a min or max.
     case fields::Type::Ascii:
     case fields::Type::AsciiRest:
     case fields::Type::Bits:
@@ -44,6 +52,75 @@
 constexpr protocol::Envelope EnvelopeOf(const RowFacts &row)
 {
     return protocol::LayoutEnvelope(row.checksum);
+}
+
+// How a decoded number breaks the limits of its field.
+enum class Breach { None, BelowMin, AboveMax, NotANumber };
+
+// How far past `limit` a decoded number may lie and still count as the limit itself. The number is
+// raw * scale + offset, so raw 3 with scale 0.1 comes out as 0.30000000000000004 and must not break
+// max=0.3. An F32 has been rounded to a float before that, which is much coarser. The offset counts
+// because a limit near zero may be the difference of two large terms.
+double LimitSlack(const fields::Field &field, double limit)
+{
+    const double epsilon = field.type == fields::Type::F32
+                               ? static_cast<double>(std::numeric_limits<float>::epsilon())
+                               : std::numeric_limits<double>::epsilon();
+    return 4 * epsilon * std::max(std::abs(limit), std::abs(field.offset));
+}
+
+Breach BreachOf(const fields::Field &field, double number)
+{
+    if (!field.min && !field.max)
+        return Breach::None;
+    // A NaN compares false with both limits, so it has to be asked for.
+    if (std::isnan(number))
+        return Breach::NotANumber;
+    if (field.min && number < *field.min - LimitSlack(field, *field.min))
+        return Breach::BelowMin;
+    if (field.max && number > *field.max + LimitSlack(field, *field.max))
+        return Breach::AboveMax;
+    return Breach::None;
+}
+
+// A limit much as a definition file writes it: "35", "-3276.8", "100000". Fifteen digits give a
+// decimal number back as it was typed, in any locale.
+void AppendLimit(double limit, std::string &out)
+{
+    std::array<char, 32> digits;
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), limit, std::chars_format::general, 15);
+    out.append(digits.data(), end.ptr);
+}
+
+// Adds "temp=40.5 °C above max 35" to the problems of a row when the number breaks a limit of its
+// field. `shown` is the number as its cell spells it. Several problems are joined by "; ", which
+// needs no quotes in a CSV field.
+void AppendLimitProblem(const fields::Field &field, double number, std::string_view shown, std::string &problem)
+{
+    const Breach breach = BreachOf(field, number);
+    if (breach == Breach::None)
+        return;
+    if (!problem.empty())
+        problem.append("; ");
+    problem.append(field.name).append("=").append(shown);
+    if (!field.unit.empty())
+        problem.append(" ").append(field.unit);
+    switch (breach) {
+    case Breach::BelowMin:
+        problem.append(" below min ");
+        AppendLimit(*field.min, problem);
+        break;
+    case Breach::AboveMax:
+        problem.append(" above max ");
+        AppendLimit(*field.max, problem);
+        break;
+    case Breach::NotANumber:
+        problem.append(" not a number");
+        break;
+    case Breach::None:
+        break;
+    }
 }
 
 // A spelling a spreadsheet reads as a number, never as a formula: "-10.0",
@@ -131,6 +208,8 @@
         out.push_back(',');
         AppendCsvDataField(out, header);
     }
+    // Why a row's bytes do not fit the fields or, when they fit, which numbers break the limits of
+    // their fields.
     out.append(",Problem");
     out.append(kCsvLineEnd);
 }
@@ -153,6 +232,11 @@
     std::vector<fields::Value> values;
     // Decode runs only for a complete row; for other kinds values stays empty.
     const bool fits = facts.kind == FrameKind::Complete && fields::Decode(set, parameters, values);
+    // Only a complete row that failed to decode gets a reason here. A row that fits collects the
+    // numbers outside their limits below, so the two never meet.
+    std::string problem;
+    if (!fits && facts.kind == FrameKind::Complete)
+        problem = fields::FitProblem(set, parameters);
     std::string text;
     for (std::size_t i = 0; i < set.fields.size(); ++i) {
         out.push_back(',');
@@ -162,18 +246,23 @@
             continue;
         text.clear();
         fields::AppendValueText(values[i], text);
+        const fields::Field &field = set.fields[i];
+        const bool isNumber = IsNumber(field.type);
         // A number is ours to spell and stays a number ("-10.0"); labels
         // and texts come from a file or a device.
-        if (IsNumber(set.fields[i].type) && PlainNumber(text))
+        if (isNumber && PlainNumber(text))
             AppendCsvField(out, text);
         else
             AppendCsvDataField(out, text);
-    }
-    out.push_back(',');
-    // Only a complete row that failed to decode gets a reason; the comma above is written for
-    // every row.
-    if (!fits && facts.kind == FrameKind::Complete)
-        AppendCsvDataField(out, fields::FitProblem(set, parameters));
+        // The cell keeps a number outside its limits: it is what the device sent.
+        if (isNumber)
+            AppendLimitProblem(field, values[i].number, text, problem);
+    }
+    // The comma is written for every row; a row without a problem ends in an empty cell. The text
+    // starts with a field's name or a reason, so it goes out as a data field.
+    out.push_back(',');
+    if (!problem.empty())
+        AppendCsvDataField(out, problem);
     out.append(kCsvLineEnd);
 }
 
